Setting a video's capture date updates the header times and an existing Keys creation date, but a "©day" date text in the movie's user data keeps the old date. A player that reads that text then contradicts the rest of the file. Where the movie's user data already has such a text in the usual length-and-language layout, it should show the new local date and offset. Videos without one should not gain one.

After the track loop, setCreationTime looks up the Keys metadata through movieKeys and, if the creation date key exists there, sets it to the output of isoLocal. The function then returns success. Nothing in that last part touches the "©day" box of the user data, which is another place where a movie can state its date as text. After a successful call, such a file therefore states two different dates.

The text to write is already available: isoLocal gives local wall time with the offset, which suits "©day" as well as it suits the Keys entry. I compute it once before the Keys block and use it for both, so the two texts cannot differ. The rule also stays the one that Keys follows, which is to update what exists and add nothing. I could remove the stale box instead, but that would discard a field the file's owner had, when a correct value is at hand. I put the user data update after the Keys block, so damaged Keys still return their error before "©day" is changed.

The body starts with a 16-bit text length and a 16-bit language, followed by the text. I keep the two language bytes and replace the length and the text. A box may hold further texts in other languages. Leaving those would keep the old date alive, so the single new text replaces them all. If a body is shorter than 4 bytes, or its length field exceeds what follows, it is in some other layout and I leave it alone, because guessing could corrupt it. For example, a bare "2021" has no length field: its first two bytes read as 0x3230, far more than the 0 bytes that remain after the first four.

Take a box with length 0x0004, language 0x55c4 and the text "2021", and set the date to 2024-05-01 12:00:00 UTC with an offset of 120 minutes. Today the box still says "2021" afterwards. With the change it holds length 0x0018, language 0x55c4 and "2024-05-01T14:00:00+0200", so its body grows from 8 to 28 bytes. A movie box that changes size is nothing new for the caller, since replacing the Keys date can already do that, but I should still check that files with a segment index are handled as intended. One C++ detail matters too: in "\xa9day" the hex escape would swallow the letters d and a, so the literal has to be split in two.

A test should pin down the new text and the preserved language, and that a second text in the same box disappears. It should also check that a body in another layout keeps its bytes, and that a movie without "©day" does not gain one. A file with both Keys and "©day" should end up with the same date string in each.

@@ -1,7 +1,8 @@
 /*
  * Edits creation time and location inside a parsed movie box tree. setCreationTime rewrites the
  * times in the movie header and in each track's track and media headers through setHeaderTimes,
- * then updates a Keys creation date only where one already exists. editLocation first strips
+ * then updates a Keys creation date and a "©day" user data text only where the movie already has
+ * one. editLocation first strips
  * location from the user data and meta boxes of the movie and of each track, then, for a set,
  * appends a "©xyz" user data box and writes the ISO 6709 key into the movie's Keys metadata,
  * creating that metadata when absent. A udta or meta box left unsplit by the parser that still
@@ -193,6 +194,27 @@
     return std::nullopt;
 }
 
+// The date text of the movie's user data. A "©day" body holds a 16-bit text length, a 16-bit
+// language, then the text. Texts in further languages may follow; they name the same date, so the
+// new text replaces them all under the language of the first. A body in another layout is left as
+// it is, and no box is added.
+void setUserDataDate(Box& moov, const std::string& text) {
+    // Two literals, because the hex escape would otherwise take in the letters d and a.
+    constexpr mp4::FourCC kDateText = fourCC("\xa9" "day");
+    Box* userData = moov.child(fourCC("udta"));
+    if (!userData) return;
+    for (auto& box : userData->children) {
+        if (box.type != kDateText || box.body.size() < 4) continue;
+        const std::size_t length = mp4::Reader{box.body}.u16();
+        if (length > box.body.size() - 4) continue;
+        std::string body;
+        mp4::putU16(body, static_cast<std::uint16_t>(text.size()));
+        body.append(box.body, 2, 2);
+        body += text;
+        box.body = std::move(body);
+    }
+}
+
 // The movie's Keys metadata: in the movie box as Apple writes it, or in its user data as ffmpeg
 // does. Null when there is none.
 Box* movieKeys(Box& moov) {
@@ -238,15 +260,17 @@
         if (!trackHeader || !setHeaderTimes(*trackHeader, stamp, 8)) return damaged("track header");
         if (!mediaHeader || !setHeaderTimes(*mediaHeader, stamp, 4)) return damaged("media header");
     }
+    const std::string localDate = isoLocal(time, utcOffset);
     if (Box* meta = movieKeys(moov)) {
         auto keys = QuickTimeKeys::read(*meta);
         if (!keys) return damaged("Keys metadata");
         // Only an existing creation date is updated; none is added.
         if (keys->has(kCreationDateKey)) {
-            keys->setText(kCreationDateKey, isoLocal(time, utcOffset));
+            keys->setText(kCreationDateKey, localDate);
             keys->writeTo(*meta);
         }
     }
+    setUserDataDate(moov, localDate);
     return std::nullopt;
 }
 
